The DefineStyles fixture scripts the page setup, the questions and the beep, but it has no way to show the Define Print Styles popup menu and choose from it. A command that works from a button but is disabled in the menu, or missing from it, could go unnoticed. Please let tests show that menu, choose an item or close it without a choice, and cover Edit, Copy, Reset, Delete and Clear chosen there. A choice should fail the test if the item is not in the shown menu or a user could not click it.

The DefineStyles constructor replaces what would otherwise need a user: the page setup runner, the message dialog hook and the beep hook. The destructor puts the runners back and clears the two hooks. The popup menu has no such stand-in. A test that called Popup on pmPrintStyles today would have nothing to answer it, so the menu would probably open for real and wait for somebody to close it.

The dialog publishes pmPrintStyles and its items miEdit, miCopy, miReset and miClear, so a test can already call Click on an item directly. That is a weaker check than it looks. TMenuItem::Click runs the item only when it is enabled, and it works whether or not the item sits in the menu that is shown. A direct click also skips Popup, and with it anything the menu does as it opens.

The platform layer already offers what is needed. TPopupMenu::SetPopupHook installs a function that runs in place of showing a popup menu, and Popup is public. I can therefore show the real pmPrintStyles object and answer it from the test, the same way the fixture answers questions. I do not need to simulate a right click, which would also depend on the control the menu is attached to and on mouse coordinates.

I install the hook in the constructor and clear it in the destructor, next to the message dialog and beep hooks. The alternative is to set and restore it around each choice, but then an exception thrown by a chosen command would leave a hook behind that points at a dead fixture. With the destructor in charge, the hook always ends with the test. The destructor comment speaks of both hooks, so it has to be reworded.

The choice itself is a member, menuChoice, which the hook reads when the menu opens. A null value means the user closes the menu without choosing. A small helper, ChooseFromMenu, sets the choice, calls Popup and clears the choice again, so a later menu cannot repeat an old one. It also checks that menusShown went up by exactly one. Without that check, a Popup that never reached the hook would look like a menu closed without a choice.

Inside the hook I check two things before clicking. The item's GetParentMenu must be the menu that is shown, and the item must be both visible and enabled. These matter because Click leaves a disabled item alone. With a bare click, the test would only fail later, on a list that did not change, and the cause would have to be worked out. Now the failure message carries the item's caption. Both checks are non-fatal, so the rest of the script still runs and the dialog is still closed.

The first case covers Edit and Copy. It starts with the menu closed without a choice, which must run no page setup. Then VK_DOWN moves from Standard to Landscape, and miEdit must leave pageSetups holding just Landscape, with the dialog still open because no button was pressed in the page setup. Choosing miCopy next must list Standard, Landscape, Copy of Landscape and Draft, with the copy at index 2 selected. The page setups recorded are then Landscape followed by Copy of Landscape.

The same case runs the dialog a second time with a page setup that sets Print. The dialog's contract is that a Preview or Print pressed in a style's page setup closes it and is reported. From the menu this should therefore give ModalResult mrOk, PrintBtnClicked true and PreviewBtnClicked false. It is worth checking on this path, because here the dialog is asked to close while the menu's Popup call has not yet returned.

The second case covers miReset and miClear. Standard is the built-in style, so after its orientation is set to poLandscape, miReset must bring back poPortrait without asking anything. On Landscape, a user style, the same item deletes and must ask first. With answer set to mrCancel the list keeps three entries, and with mrOk it becomes Standard and Draft. The selection keeps its place in the list, so the style now at index 1, Draft, is the selected one.

After that the case chooses miClear with the answer still mrOk. Draft is the one user style left, so only Standard remains. The questions recorded over the whole case are the delete question for Landscape twice and then the question about all not built-in styles once. I check questionBeeps for the value 2 before the clear and not after it. The two delete questions are the ones this case is about, and I would rather not tie it to whether clearing beeps as well.

To see the difference, suppose miReset were disabled by mistake while Landscape is selected. A direct miReset->Click() would do nothing, and with mrCancel as the answer the list would still hold three entries, which is just what the cancelled case expects. Through ChooseFromMenu, the same mistake fails at once on the enabled check and names the item. If the dialog is right, both ways end with the same three entries.

Nothing else has to change. The hook only acts when a popup menu is shown, so a test that never calls Popup behaves as before, and the existing checks stay as they are. Menus.h supplies SetPopupHook, GetParentMenu and Popup, so no new include is needed. The comment at the top of the file lists what is scripted, so the popup menu belongs there too.

@@ -1,7 +1,8 @@
 // Define Print Styles scripted as a user works it, with a scripted page
 // setup in place of the real one: showing and closing, edit, copy, new,
 // reset, delete and clear with their questions, Preview and Print pressed in
-// a page setup, the keys, and styles or the manager freed while it is open.
+// a page setup, the keys, the popup menu, and styles or the manager freed
+// while it is open.
 #include "preview/DefinePrintStyles.h"
 
 #include "platform/controls/Application.h"
@@ -35,6 +36,9 @@
     int questionBeeps = 0;
     // Every question shown through the message dialog hook gets this same answer.
     TModalResult answer = mrOk;
+    // The item clicked when a popup menu shows; nullptr closes the menu without a choice.
+    TMenuItem* menuChoice = nullptr;
+    int menusShown = 0;
 
     DefineStyles()
     {
@@ -59,6 +63,16 @@
                 *Print = print;
             return accepted;
         };
+        // This hook runs in place of the menu on the screen. The choice has to be an item of the
+        // menu shown that a user could click: Click itself leaves a disabled item alone.
+        TPopupMenu::SetPopupHook([this](TPopupMenu& Menu, int, int) {
+            ++menusShown;
+            if (!menuChoice)
+                return;
+            EXPECT_EQ(menuChoice->GetParentMenu(), &Menu) << menuChoice->Caption();
+            EXPECT_TRUE(menuChoice->Visible() && menuChoice->Enabled()) << menuChoice->Caption();
+            menuChoice->Click();
+        });
         // Each question's text is kept, so tests can check both how often it was asked and its
         // wording.
         SetMessageDlgHook([this](const TMessageDlgParams& P) {
@@ -70,8 +84,9 @@
     }
     ~DefineStyles() override
     {
-        // The runners and both hooks are reset so that later tests see no scripted dialogs.
+        // The runners and the hooks are reset so that later tests see no scripted dialogs or menus.
         dxPrintStyleDialogRunners() = previous;
+        TPopupMenu::SetPopupHook(nullptr);
         SetMessageDlgHook(nullptr);
         SetBeepHook(nullptr);
     }
@@ -86,6 +101,15 @@
         // dxDefinePrintStylesDlg reports through data whether Preview or Print was pressed.
         dxDefinePrintStylesDlg(data);
         return data;
+    }
+    // Shows the dialog's popup menu and clicks Item in it (nullptr: closes it without a choice).
+    void ChooseFromMenu(TdxfmDefinePrintStyles& D, TMenuItem* Item)
+    {
+        const int before = menusShown;
+        menuChoice = Item;
+        D.pmPrintStyles->Popup(0, 0);
+        menuChoice = nullptr;
+        EXPECT_EQ(menusShown, before + 1) << "the menu shows once";
     }
     std::vector<std::string> Captions() const
     {
@@ -289,6 +313,64 @@
     EXPECT_EQ(Captions(), std::vector<std::string>{"Standard"});
 }
 
+TEST_F(DefineStyles, TheMenuEditsAndCopiesTheSelectedStyle)
+{
+    pageSetup = [](TBasedxPrintStyle&, bool&, bool&) { return true; };
+    Run([&](TdxfmDefinePrintStyles& D) {
+        SimulateKey(VK_DOWN);
+        ChooseFromMenu(D, nullptr);
+        EXPECT_TRUE(pageSetups.empty()) << "closed without a choice";
+        ChooseFromMenu(D, D.miEdit);
+        EXPECT_EQ(pageSetups, std::vector<std::string>{"Landscape"});
+        EXPECT_EQ(D.ModalResult(), mrNone);
+        ChooseFromMenu(D, D.miCopy);
+        EXPECT_EQ(Listed(D), (std::vector<std::string>{"Standard", "Landscape", "Copy of Landscape", "Draft"}));
+        EXPECT_EQ(D.SelectedStyle(), manager->Styles(2)) << "the copy";
+        D.btnClose->Click();
+    });
+    EXPECT_EQ(pageSetups, (std::vector<std::string>{"Landscape", "Copy of Landscape"}));
+
+    // Print pressed in a page setup run from the menu closes the dialog too.
+    pageSetup = [](TBasedxPrintStyle&, bool&, bool& Print) {
+        Print = true;
+        return true;
+    };
+    const TdxDefinePrintStylesDlgData data = Run([&](TdxfmDefinePrintStyles& D) {
+        ChooseFromMenu(D, D.miEdit);
+        EXPECT_EQ(D.ModalResult(), mrOk);
+    });
+    EXPECT_TRUE(data.PrintBtnClicked);
+    EXPECT_FALSE(data.PreviewBtnClicked);
+}
+
+TEST_F(DefineStyles, TheMenuResetsDeletesAndClearsWithTheQuestions)
+{
+    manager->Styles(0)->PrinterPage()->SetOrientation(poLandscape);
+    Run([&](TdxfmDefinePrintStyles& D) {
+        ChooseFromMenu(D, D.miReset);
+        EXPECT_EQ(manager->Styles(0)->PrinterPage()->Orientation(), poPortrait);
+        EXPECT_TRUE(questions.empty()) << "a built-in style is reset without asking";
+
+        // The same item deletes a user style, here Landscape, once the question is answered OK.
+        SimulateKey(VK_DOWN);
+        answer = mrCancel;
+        ChooseFromMenu(D, D.miReset);
+        EXPECT_EQ(Listed(D).size(), 3u);
+        answer = mrOk;
+        ChooseFromMenu(D, D.miReset);
+        EXPECT_EQ(Listed(D), (std::vector<std::string>{"Standard", "Draft"}));
+        EXPECT_EQ(D.SelectedStyle(), manager->Styles(1)) << "the style that took its place";
+        EXPECT_EQ(questionBeeps, 2);
+
+        ChooseFromMenu(D, D.miClear);
+        EXPECT_EQ(Listed(D), std::vector<std::string>{"Standard"});
+        D.btnClose->Click();
+    });
+    EXPECT_EQ(questions, (std::vector<std::string>{"Do you want to delete \"Landscape\" ?",
+                                                   "Do you want to delete \"Landscape\" ?",
+                                                   "Do you want to delete all not built-in styles ?"}));
+}
+
 TEST_F(DefineStyles, StylesAndTheManagerFreedWhileItIsOpenAreLeftAlone)
 {
     // The edited style freed by its own page setup.
